The equality of two `CompilerOptions` records and their log text each name the plain fields by hand; only the switches come from a shared list. A maintainer who adds another field must remember both functions, and nothing links them. If one is missed, two records can compare unequal while their log texts are identical, or compare equal while the texts differ.

A new field should have to be listed in one place in this source file to take part in both. Today's comparison results and today's log text must stay exactly as they are.

The comparison of two `CompilerOptions` and `debug_text` do the same walk over the same record, but each does it in its own way. The comparison is a series of `if` statements that return false on the first difference. The log text is a series of `out +=` statements, each with the field name baked into a literal. The only part they share is the switches, which both expand from `options/switches.def`.

The file's opening comment admits the consequence: a new switch takes part in both functions, while any other new field must be added to each of them. Suppose someone adds a plain field and updates only the comparison. Two records that differ in that field then compare unequal, and their log texts are the same, so the log gives no hint of the reason. If only the log text is updated, records with different contents count as equal, which is the worse mistake. Both versions compile without complaint.

The comparison and the log text need the same three facts about a field: its name, how to reach it in a record, and its position in the order. I therefore want one function template, `visit_fields`, that lists each field as a name and a pointer to member and passes both to a visitor. The comparison applies the pointer to two records and ignores the name. The log text applies it to one record and prints the name as well.

The visitor returns a bool, and the walk stops at the first false. This keeps the early exit of the present comparison: two records with different versions are told apart before any list is read. The present order of the comparison is also the order in which the log text prints the fields, so one list serves both without moving anything. The visitor for the log text simply returns true each time.

I considered describing the plain fields with a second `.def` file, as the switches are. That would reach into the header and add a file for about a dozen fields of quite different types. I also considered building both texts and comparing those, but that would be wrong: names compare without regard to ASCII case, while the text keeps their spelling. Pointers to members keep the whole change inside this source file and leave the declarations alone.

What differs between fields is then decided by type, through overloads. `same_value` has a generic template that uses the type's own `==`. One overload sends a `std::vector<RuneStr>` to `names_equal`, and another handles the optional list. The overload for name lists is essential, because `==` on `RuneStr` is byte-exact. With the template alone, `DEBUG` and `debug` in `conditional_defines` would suddenly make two records differ. A non-template overload wins over a template that matches equally well, so the right one is picked.

The same point is a small trap for later. A new field that is a single `RuneStr` would fall to the template and compare byte for byte, although the header promises that names ignore case. I state this in the comment above `same_value` and do not add an overload that nothing would use yet. `UnitAliasMap` needs no overload, because the comparison already uses its own `==` today.

The optional list keeps its present rule. Presence is compared first; after that, testing `a` alone is enough to dereference both. An absent `use_packages` therefore still differs from an empty one, and two absent lists are still equal. The existing comment on this moves along with the code, since it explains the rule and not the place.

For the log text, `append_value` gets one overload per field type. The version prints `DelphiVersion::identifier`, which must be kept explicitly: formatting a `DelphiVersion` through fmt gives its label, with a space in it. The two one-byte numbers go through `std::to_string`, where the `std::uint8_t` is promoted to `int` and so prints as a number. `bool` and `std::uint8_t` each have an exact overload, so a switch can never print as 1 or 0. `AppType` keeps using its fmt formatter.

The alias map and the optional list have longer bodies, and most of their lines can stay as they are. If the `append_value` overloads stand directly before `debug_text`, the loop over the aliases and the `Some(`/`None` branches become the bodies of two of them, with only the source of the value changed. This costs a second unnamed namespace in the file, but it keeps the printing code next to the function that uses it.

As an example, take two records for `Delphi12` and `Win32` with all other fields at their defaults, where the first has `conditional_defines` holding `DEBUG` and the second holds `debug`. Under the present lines, version and platform agree, `names_equal` accepts the two lists, and the rest agrees, so the result is true. Under the new lines, the visitor reaches `conditional_defines` third, the overload for name lists calls `names_equal`, and the result is again true. If `align` is 8 in one record and 4 in the other, both give false.

The text for the first record begins `CompilerOptions { version: Delphi12, platform: Win32, conditional_defines: ["DEBUG"], unit_search_paths: []` today. In the new form, the literal is `CompilerOptions {`, the first separator is a single space and each later one is a comma and a space, so the same characters come out. The end is `, align: 8, min_enum_size: 1, app_type: Gui }` in both cases. The closing brace is now a plain literal, so the doubled brace of the fmt format string is no longer needed.

The switches keep their expansion, once instead of twice. I write it as a complete `if` statement, like the present comparison does, and not as a piece of one long `&&` chain, so it makes no new demand on how the entries of `options/switches.def` are written. The `name` argument no longer has to be a literal that is joined with its neighbours; it only has to convert to `std::string_view`. `std::back_inserter` has no use left, so `<iterator>` goes, and `<optional>` and `<string_view>` come in for the types that the helpers name.

Tests should pin that nothing has changed. The existing test already looks for `use_packages: Some([])`, and the full text of a default record is the best guard for order and separators. For equality, I would change one field at a time and expect a difference, and also check names that differ only in case and an absent against an empty `use_packages`. One limit remains: a field that is left out of `visit_fields` is still not noticed by the compiler. It is then missing from both functions alike, and there is only one place to check.

@@ -1,13 +1,14 @@
 /*
  * Implements the alias list, the equality of two option records and their one-line log text.
- * Equality and log text name the plain fields by hand and expand `options/switches.def` for the
- * switches. A switch added there therefore takes part in both, while another new field must be
- * added to each function.
+ * Equality and log text both walk the fields that `visit_fields` lists; the switches among them
+ * come from `options/switches.def`. A switch added there therefore takes part in both, and so does
+ * another new field once `visit_fields` lists it.
  */
 #include "options/compiler_options.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "utils/quoted_text.h"
 
@@ -22,6 +23,44 @@
 bool names_equal(const std::vector<RuneStr>& a, const std::vector<RuneStr>& b) noexcept {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const RuneStr& x, const RuneStr& y) { return eq_ignore_ascii_case(x, y); });
+}
+
+// Whether a field holds the same value in two records. A field type whose own == compares names
+// byte for byte needs an overload here.
+template <typename T>
+bool same_value(const T& a, const T& b) noexcept {
+  return a == b;
+}
+bool same_value(const std::vector<RuneStr>& a, const std::vector<RuneStr>& b) noexcept {
+  return names_equal(a, b);
+}
+// Once presence agrees, testing `a` alone is enough to dereference both. It also makes an absent
+// list differ from an empty one.
+bool same_value(const std::optional<std::vector<RuneStr>>& a,
+                const std::optional<std::vector<RuneStr>>& b) noexcept {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || names_equal(*a, *b);
+}
+
+// The one list of the fields, in the order of the log text. Calls `visit` with the name and the
+// member pointer of each field; stops and returns false as soon as a call returns false.
+template <typename Visit>
+bool visit_fields(Visit visit) {
+  using O = CompilerOptions;
+  if (!(visit("version", &O::version) && visit("platform", &O::platform) &&
+        visit("conditional_defines", &O::conditional_defines) &&
+        visit("unit_search_paths", &O::unit_search_paths) &&
+        visit("library_paths", &O::library_paths) && visit("browsing_paths", &O::browsing_paths) &&
+        visit("unit_aliases", &O::unit_aliases) && visit("unit_scopes", &O::unit_scopes) &&
+        visit("use_packages", &O::use_packages))) {
+    return false;
+  }
+// `name` can differ from the member: `inline_` is listed as `inline`.
+#define CORVANE_SWITCH(member, name, directive, on) \
+  if (!visit(name, &O::member)) return false;
+#include "options/switches.def"
+  return visit("align", &O::align) && visit("min_enum_size", &O::min_enum_size) &&
+         visit("app_type", &O::app_type);
 }
 
 using utils::append_quoted;
@@ -79,66 +118,61 @@
 }
 
 bool operator==(const CompilerOptions& a, const CompilerOptions& b) noexcept {
-  if (a.version != b.version || a.platform != b.platform) return false;
-  if (!names_equal(a.conditional_defines, b.conditional_defines)) return false;
-  if (a.unit_search_paths != b.unit_search_paths || a.library_paths != b.library_paths ||
-      a.browsing_paths != b.browsing_paths) {
-    return false;
-  }
-  if (!(a.unit_aliases == b.unit_aliases)) return false;
-  if (!names_equal(a.unit_scopes, b.unit_scopes)) return false;
-  // Once presence agrees, testing `a` alone is enough to dereference both. It also makes an absent
-  // list differ from an empty one.
-  if (a.use_packages.has_value() != b.use_packages.has_value()) return false;
-  if (a.use_packages && !names_equal(*a.use_packages, *b.use_packages)) return false;
-#define CORVANE_SWITCH(member, name, directive, on) \
-  if (a.member != b.member) return false;
-#include "options/switches.def"
-  return a.align == b.align && a.min_enum_size == b.min_enum_size && a.app_type == b.app_type;
+  return visit_fields(
+      [&](std::string_view, auto field) { return same_value(a.*field, b.*field); });
 }
 
-std::string debug_text(const CompilerOptions& o) {
-  std::string out = "CompilerOptions { version: ";
-  out += DelphiVersion::identifier(o.version);
-  out += ", platform: ";
-  out += platform_name(o.platform);
-  out += ", conditional_defines: ";
-  append_list(out, o.conditional_defines, name_text);
-  out += ", unit_search_paths: ";
-  append_list(out, o.unit_search_paths, path_text);
-  out += ", library_paths: ";
-  append_list(out, o.library_paths, path_text);
-  out += ", browsing_paths: ";
-  append_list(out, o.browsing_paths, path_text);
-  out += ", unit_aliases: {";
+namespace {
+
+// How a field's value reads in the log text: one overload for each field type.
+void append_value(std::string& out, DelphiVersion v) { out += DelphiVersion::identifier(v); }
+void append_value(std::string& out, Platform p) { out += platform_name(p); }
+void append_value(std::string& out, bool on) { out += on ? "true" : "false"; }
+// As a number, not as a character.
+void append_value(std::string& out, std::uint8_t n) { out += std::to_string(n); }
+void append_value(std::string& out, AppType t) { out += fmt::format("{}", t); }
+void append_value(std::string& out, const std::vector<RuneStr>& names) {
+  append_list(out, names, name_text);
+}
+void append_value(std::string& out, const std::vector<std::filesystem::path>& paths) {
+  append_list(out, paths, path_text);
+}
+void append_value(std::string& out, const UnitAliasMap& aliases) {
+  out += '{';
   bool first = true;
-  for (const auto& [alias, target] : o.unit_aliases) {
+  for (const auto& [alias, target] : aliases) {
     if (!first) out += ", ";
     first = false;
     append_quoted(out, alias);
     out += ": ";
     append_quoted(out, target);
   }
-  out += "}, unit_scopes: ";
-  append_list(out, o.unit_scopes, name_text);
-  out += ", use_packages: ";
-  if (o.use_packages) {
+  out += '}';
+}
+void append_value(std::string& out, const std::optional<std::vector<RuneStr>>& names) {
+  if (names) {
     out += "Some(";
-    append_list(out, *o.use_packages, name_text);
+    append_list(out, *names, name_text);
     out += ')';
   } else {
     out += "None";
   }
-// `name` must be a string literal, because it is joined with its neighbours at compile time. It
-// can differ from the member: `inline_` is printed as `inline`.
-#define CORVANE_SWITCH(member, name, directive, on) \
-  out += ", " name ": ";                            \
-  out += o.member ? "true" : "false";
-#include "options/switches.def"
-  // `}}` prints the single brace that closes the text. fmt writes the two uint8_t fields as
-  // numbers, not as characters.
-  fmt::format_to(std::back_inserter(out), ", align: {}, min_enum_size: {}, app_type: {} }}",
-                 o.align, o.min_enum_size, o.app_type);
+}
+
+}  // namespace
+
+std::string debug_text(const CompilerOptions& o) {
+  std::string out = "CompilerOptions {";
+  std::string_view separator = " ";
+  visit_fields([&](std::string_view name, auto field) {
+    out += separator;
+    separator = ", ";
+    out += name;
+    out += ": ";
+    append_value(out, o.*field);
+    return true;
+  });
+  out += " }";
   return out;
 }
 
